The page layout tests only check that a band grows and that text stops at the footer. They would still pass if a band with a short memo came out taller than asked, or if the page cut a long memo after a few rows. Please cover the rest of what the page layer promises. A memo that fits leaves its band's height alone, long text wraps between words inside its box, a cut memo fills the page down to the footer, and asking for the footer twice gives the same band. Printing behaviour must not change.

The existing checks on bands and memos mostly work in one direction. The check with the message "next band overlaps the grown memo" only requires that LeftMark starts below the bottom of Line6. A page layer that made every band much too tall would satisfy it just as well as a correct one. Reports depend on exact positions, so a band that grows without need is as wrong as one that does not grow.

The cut test has a similar gap. Its loop requires that each printed word starting with Row ends no lower than footerTop plus 0.5 mm, and the checks before it establish that Row1 is present and Row300 is not. Nothing says how many rows should appear between those two.

Some numbers show this. The margin is 6.35 mm, so the top of a 20 mm footer lies at 297 - 6.35 - 20 = 270.65 mm on paper. Suppose printing stopped after five rows of about 4 mm each, so that the last row ended near 26 mm. The present loop accepts that, because 26 is far below 271.15. With the new check, the lowest row plus two row pitches comes to about 34 mm, which is not greater than 270.65, so the test fails as it should.

I derive the row pitch from the printed page, as the distance between the tops of Row1 and Row2, because the real line height depends on the font that the machine substitutes for Arial. A fixed count of rows would be simpler to read, but it would tie the test to one font. Allowing two pitches instead of one leaves room for the difference between a word's box and the full height of its line. If Row2 is missing, findWord returns an empty word whose box presumably starts at zero, so the pitch is not positive and its own check reports the problem.

For the opposite direction of growth, I want a band whose memo fits easily. A 30 mm band holds a memo that starts 2 mm down and is 20 mm tall, with two lines of text in it. The next band has a label 1 mm below its top, so that label belongs at 31 mm in the printable area, which is 37.35 mm on paper. If the first band grew by 5 mm for no reason, the label would land near 42.35 mm and fail the 1.5 mm tolerance. That tolerance is the one the footer label already uses, and both labels have a 5 mm box and the default style.

The same test can confirm that a line break in the text is kept. Line2 must print below Line1 and start at the same left edge. Together with the label position, this describes the ordinary case, where a memo has room to spare and nothing should move.

Wrapping needs text without any line breaks of its own. I reuse numbered and turn its line breaks into spaces, which gives twenty words from Item1 to Item20 on a single line of text. The memo is 40 mm wide, so only a few of these words fit side by side at the default 10 points. Looking up each word by its whole text also proves that the break falls between words, since a word split in the middle would not be found.

For each word after the first I check that its right edge stays within the memo, whose right edge is at 50 mm in the printable area and 56.35 mm on paper. A word whose top is more than 1 mm below the previous word's top counts as the start of a new line, and it must begin at the memo's left edge. Any other word must lie to the right of the previous one. At least one new line must be seen, otherwise the test would say nothing about wrapping. I do not fix the number of lines, because it varies with the font.

The wrapped memo is only 5 mm tall in its description, so its band has to grow as well. A label in the following band must start below the last word. This matters because here the growth comes from wrapping, while the six lines in the existing test come from explicit line breaks, and a height calculation could handle one and miss the other.

The header says that a page has one footer and that a second call returns the same band. I check this by comparing the addresses of the two references, and then by printing a label added through each. Both labels must appear 2 mm into the footer, at about 272.65 mm on paper. I pass 20 both times, because the header does not say what a different height on the second call would do, and a test should not decide that silently.

That makes a third place that needs the top of a 20 mm footer on paper, and the formula with 297 is already written out twice. I therefore put it in a small constexpr function, footerTopOnPaper, beside onPaper. The A4 height then gets its explanation once, and the comment at the first footer check no longer has to carry it. The result for 20 is the same expression as before, so the existing limits keep their values.

One small gap sits in the first test. Its comment says that missing words would make the geometry checks meaningless, yet the check under it covers only Line6, LeftMark and FootMark. A missing Line1 or RightMark would probably still fail later, with a left edge of 0 against 16.35 or a right edge of 0 against 156.35, but the failure would look like a misplaced word. Checking all five words up front makes the cause plain.

I considered calling bandHeight directly for the growth cases, since it returns the height in millimetres. It needs a painter that is already active on a device, and it would test the measurement without showing where the next band is painted. Reading positions back from the PDF covers both and matches how these tests already work. I also leave out labels pushed into the footer, because the header promises omission only for memo lines, and a clipped label might still show up in the extracted text.

@@ -1,4 +1,5 @@
-// The page layer: positions in millimetres, grown bands, the footer, the one-page cut and bars.
+// The page layer: positions in millimetres, bands that grow or keep their height, wrapped memos,
+// the footer, the one-page cut and bars.
 
 #include "pdf_text.h"
 #include "report/page.h"
@@ -16,6 +17,12 @@
 constexpr double onPaper(double mm) {
     // Adds the page margin: 10 mm inside the printable area lies at MarginMm + 10 on paper.
     return report::MarginMm + mm;
+}
+
+// Paper position of the top of a footer of this height, in millimetres: the footer ends at the
+// bottom margin of an A4 sheet, which is 297 mm high.
+constexpr double footerTopOnPaper(double height) {
+    return 297.0 - report::MarginMm - height;
 }
 
 // Prints to a high-resolution PDF, applying setUpPrinter before the page is printed, and returns
@@ -65,7 +72,8 @@
         const PdfWord rightMark = findWord(words, "RightMark");
         const PdfWord foot = findWord(words, "FootMark");
         // Missing words would have empty boxes and make the geometry checks below meaningless.
-        QVERIFY(!line6.text.isEmpty() && !left.text.isEmpty() && !foot.text.isEmpty());
+        QVERIFY(!line1.text.isEmpty() && !line6.text.isEmpty());
+        QVERIFY(!left.text.isEmpty() && !rightMark.text.isEmpty() && !foot.text.isEmpty());
 
         // Positions are checked to within 1 mm.
         QVERIFY(qAbs(line1.box.left() - onPaper(10)) < 1.0);
@@ -73,11 +81,9 @@
         QVERIFY(qAbs(rightMark.box.right() - onPaper(150)) < 1.0);
         // The six lines do not fit the 5 mm memo: the band grows and the next one moves down.
         QVERIFY2(left.box.top() > line6.box.bottom(), "next band overlaps the grown memo");
-        // The footer sits at the bottom of the printable area.
-        const double footerTop = 297.0 - report::MarginMm - 20.0;
-        // The label sits 2 mm into the footer and is checked to within 1.5 mm; 297 mm is the paper
-        // height the test assumes.
-        QVERIFY(qAbs(foot.box.top() - (footerTop + 2)) < 1.5);
+        // The footer sits at the bottom of the printable area; its label lies 2 mm into it and is
+        // checked to within 1.5 mm.
+        QVERIFY(qAbs(foot.box.top() - (footerTopOnPaper(20) + 2)) < 1.5);
     }
 
     void cutsAtTheFooterOnOnePage() {
@@ -93,10 +99,18 @@
         QVERIFY(!findWord(words, "Row1").text.isEmpty());
         QVERIFY(findWord(words, "Row300").text.isEmpty());
         QVERIFY(!findWord(words, "FootMark").text.isEmpty());
-        const double footerTop = 297.0 - report::MarginMm - 20.0;
-        for (const PdfWord& w : words)
-            if (w.text.startsWith(QLatin1String("Row")))
-                QVERIFY2(w.box.bottom() <= footerTop + 0.5, qPrintable(w.text));
+        const double footerTop = footerTopOnPaper(20);
+        double lowest = 0.0;
+        for (const PdfWord& w : words) {
+            if (!w.text.startsWith(QLatin1String("Row")))
+                continue;
+            QVERIFY2(w.box.bottom() <= footerTop + 0.5, qPrintable(w.text));
+            lowest = qMax(lowest, w.box.bottom());
+        }
+        // The rows fill the page down to the footer: there is no room left for two more.
+        const double pitch = findWord(words, "Row2").box.top() - findWord(words, "Row1").box.top();
+        QVERIFY(pitch > 0.0);
+        QVERIFY(lowest + 2 * pitch > footerTop);
     }
 
     void barsStandFromTheBottomUp() {
@@ -127,6 +141,66 @@
         QVERIFY(top.box.right() <= onPaper(160) + 0.5);
     }
 
+    void keepsTheBandHeightWhenTheMemoFits() {
+        report::Page page;
+        // Two lines in a memo 20 mm tall.
+        page.band(30).memo(QRectF(10, 2, 100, 20), numbered(QStringLiteral("Line"), 2), {});
+        page.band(12).label(QRectF(10, 1, 30, 5), QStringLiteral("NextMark"), {});
+        const auto words = pdfWords(printToPdf(page, dir_.filePath("fits.pdf")));
+        const PdfWord line1 = findWord(words, "Line1");
+        const PdfWord line2 = findWord(words, "Line2");
+        const PdfWord next = findWord(words, "NextMark");
+        QVERIFY(!line1.text.isEmpty() && !line2.text.isEmpty() && !next.text.isEmpty());
+        // The line break in the text stays.
+        QVERIFY(line2.box.top() > line1.box.top());
+        QVERIFY(qAbs(line2.box.left() - line1.box.left()) < 1.0);
+        // The next band starts at 30 mm, its label 1 mm below that.
+        QVERIFY(qAbs(next.box.top() - onPaper(31)) < 1.5);
+    }
+
+    void wrapsMemosBetweenWords() {
+        report::Page page;
+        // Twenty words without a line break, in a memo only 40 mm wide.
+        const QString text =
+            numbered(QStringLiteral("Item"), 20).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        page.band(10).memo(QRectF(10, 0, 40, 5), text, {});
+        page.band(10).label(QRectF(10, 1, 30, 5), QStringLiteral("NextMark"), {});
+        const auto words = pdfWords(printToPdf(page, dir_.filePath("wrap.pdf")));
+        PdfWord previous = findWord(words, "Item1");
+        QVERIFY(!previous.text.isEmpty());
+        int lines = 1;
+        for (int i = 2; i <= 20; ++i) {
+            const QString name = QStringLiteral("Item") + QString::number(i);
+            // A word broken in the middle would not be found.
+            const PdfWord word = findWord(words, name);
+            QVERIFY2(!word.text.isEmpty(), qPrintable(name));
+            QVERIFY2(word.box.right() <= onPaper(50) + 1.0, qPrintable(name));
+            if (word.box.top() > previous.box.top() + 1.0) {
+                ++lines;
+                QVERIFY2(qAbs(word.box.left() - onPaper(10)) < 1.0, qPrintable(name));
+            } else {
+                QVERIFY2(word.box.left() > previous.box.left(), qPrintable(name));
+            }
+            previous = word;
+        }
+        QVERIFY(lines > 1);
+        // Wrapped lines make the band grow just as line breaks do.
+        QVERIFY(findWord(words, "NextMark").box.top() > previous.box.bottom());
+    }
+
+    void returnsTheSameFooterTwice() {
+        report::Page page;
+        report::Band& first = page.footer(20);
+        first.label(QRectF(10, 2, 30, 5), QStringLiteral("FootMark"), {});
+        report::Band& second = page.footer(20);
+        QVERIFY(&second == &first);
+        second.label(QRectF(80, 2, 30, 5), QStringLiteral("PageMark"), {});
+        const auto words = pdfWords(printToPdf(page, dir_.filePath("footer.pdf")));
+        // Both labels are printed, 2 mm into the one footer.
+        QVERIFY(qAbs(findWord(words, "FootMark").box.top() - (footerTopOnPaper(20) + 2)) < 1.5);
+        QVERIFY(qAbs(findWord(words, "PageMark").box.top() - (footerTopOnPaper(20) + 2)) < 1.5);
+    }
+
 private:
     QTemporaryDir dir_;
 };
